The entropy tests take the logarithm of every number. When all cases weigh one, construction can instead look up the terms of whole numbers in a prefilled table, which is meant to give the same doubles. No test here holds it to that. Please cover the table for entropy sums inside and past its end, and for the scores of discrete and ordered attributes, so that a rounding or bounds slip cannot quietly change trees.

The check on `padded` calls `WeightedEntropy(padded, 1, 2)` with three arguments. The fourth parameter therefore takes its default, `WholeTerms::None()`, and every term comes from `TermOf`, that is, from a logarithm. A run whose cases all weigh one gets a filled `WholeTerms` from `ConstructionTables::Terms()` instead. `Of` then returns a stored term when the number is whole and below the table's count, and calls `TermOf` otherwise. The header promises the same doubles either way, and that promise is what I want to pin down.

The risk sits at the table's end and at fractions, so I fill a small table with `Fill(8)`, which holds terms for 0 to 7. For the entries {3, 4}, both entries and their total of 7 are in the table, and the result is about 6.897. For {3, 5}, the entries are looked up but the total of 8 is the first number without a term, so it falls back to the logarithm, and the result is about 7.635. The row {7, 8, 9} puts entries on both sides of the end, {2.5, 1, 0.5} mixes fractions with whole numbers, and {0, 6} includes an empty class.

I compare the two calls with `EXPECT_EQ` rather than a tolerance. A tolerance such as 1e-9 would accept a table computed by a slightly different formula, yet a last-bit difference can decide between two candidate tests that are nearly equal. I also avoid repeating hand-computed values, because the question here is whether the two routes agree. The limit of this choice is that the test cannot tell whether the table is actually consulted. It only shows that passing one does no harm.

Entropy sums alone do not show that a scorer gives the same answer, so I also score one attribute in two jobs built from the same groups. One job gets an empty `WholeTerms`, whose count is zero, so every term takes its logarithm. The other gets a table filled for 0 up to the case count. I set both tables explicitly because `PrepareToGrow` probably fills one already, and I do not want the comparison to rest on that. I also set `all_weights_one` in both jobs, since `Terms()` ignores the table without it.

The groups give 15 cases, 3 of them unknown, with a value that mixes both classes, so the entropy sums are not trivially zero. As an unordered attribute, the split gains about 0.559: one minus 5 × H(0.2) / 12, scaled by the known share of 0.8. The ordered form goes through `EvaluateOrdered` with the same cases. I require a positive gain first, because two jobs that both find no test would agree without proving anything. After that, gain, split information and cut must match exactly.

@@ -39,6 +39,25 @@
   }
   const std::vector<float> padded{100, 4, 4, 100};
   EXPECT_NEAR(WeightedEntropy(padded, 1, 2), 8, 1e-12);  // only first .. last
+}
+
+// Looking up the terms of whole numbers gives the same doubles as taking
+// their logarithms, inside the table and past its end.
+TEST(WeightedEntropy, SameWithWholeTerms) {
+  WholeTerms terms;
+  terms.Fill(8);  // terms of 0 .. 7
+  const std::vector<float> rows[] = {
+      {3, 4},           // the total is the last number in the table
+      {3, 5},           // the total is the first one past it
+      {7, 8, 9},        // entries on both sides of the end
+      {2.5f, 1, 0.5f},  // fractions among whole numbers
+      {0, 6},
+  };
+  for (const std::vector<float>& entries : rows) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    const int last = static_cast<int>(entries.size()) - 1;
+    EXPECT_EQ(WeightedEntropy(entries, 0, last, terms), WeightedEntropy(entries, 0, last));
+  }
 }
 
 TEST(MajorityClass, NearTiesGoToTheLowestIndex) {
@@ -165,6 +184,29 @@
     if (row.gain > 0) {
       EXPECT_EQ(job->tables.att_cut[1], row.cut);
     }
+  }
+}
+
+// Scores are the same bit for bit with a filled table of terms and an empty one.
+TEST(EvaluateWithWholeTerms, SameScores) {
+  const std::vector<Group> groups{{D(2), 1, 4}, {D(2), 2, 1}, {D(3), 1, 2}, {D(4), 2, 5}, {Unknown(), 1, 3}};
+  for (const bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered" : "discrete");
+    auto logs = DiscreteJob(4, ordered, groups);
+    auto lookup = DiscreteJob(4, ordered, groups);
+    const int count = logs->problem.CaseCount;
+    WholeTerms terms;
+    logs->tables.whole_terms = terms;  // empty: every term takes its logarithm
+    terms.Fill(count + 1);
+    lookup->tables.whole_terms = terms;
+    for (JobState* job : {logs.get(), lookup.get()}) {
+      job->tables.all_weights_one = true;
+      (ordered ? EvaluateOrdered : EvaluateDiscrete)(*job, 1, 0, count - 1, static_cast<float>(count));
+    }
+    EXPECT_GT(logs->tables.att_gain[1], 0);
+    EXPECT_EQ(lookup->tables.att_gain[1], logs->tables.att_gain[1]);
+    EXPECT_EQ(lookup->tables.att_split_info[1], logs->tables.att_split_info[1]);
+    EXPECT_EQ(lookup->tables.att_cut[1], logs->tables.att_cut[1]);
   }
 }
 
